When a step fails in the pad tests that build several pads, the report says little. A pad that could not be made goes unnoticed or gets dereferenced, a refused length change is ignored, and a failed update prints only "false". These tests should stop at the step that failed and, for a failed update, show the status and the kernel's text, so the cause is readable from the test output.

The two tests that pad several times judge their outcome by the volume of the main body, and the steps leading up to it are mostly unchecked. In LaterPadsFuseIntoTheBodySolid the results of the first two pad calls are thrown away. In ChangingAnEarlierPadRecomputesTheBodyWhenAsked the pads and the queried prism are dereferenced without a check, and the Status from setLimitLength is ignored. The fixture's pad returns null when the feature does not answer Prism, so these results do carry information.

The update checks lose information too. update() returns an UpdateResult with a status and a diagnostic, but the assertions look only at ok(). If second->update() returns kFail with a diagnostic such as "prism failed", the present line reports that second->update().ok() is false where true was expected, and the diagnostic is gone. I want the report to include the pad's name, the status -2147467259 and that text. The status comes out in decimal, which is also how gtest prints a Status in an equality check.

A small function returning ::testing::AssertionResult suits this best. Streaming a message after the existing assertion would need the UpdateResult kept in a variable at each site, and calling update() a second time just to fetch the text could give a different answer. With an AssertionResult, update() still runs exactly once per check and ASSERT_TRUE still prints the expression, so the output names which pad was involved. The function has to be declared with the leading :: because this file's own namespace is also called testing. It also answers a null feature with a failure instead of dereferencing it, which covers second and taller. An empty diagnostic gets a short substitute so that the message does not end in a bare colon.

The ignored Status matters most for the length change. Suppose setLimitLength refuses the value 40 with kInvalidArg and the first pad stays 10 long. The present lines carry on, and the volume check compares about 6283.19 with the expected 15707.96, which looks like a body that was not rebuilt. With the Status asserted against kOk, the test stops at the call that was refused. Similarly, if the second pad in the fusing test comes back null, today the first visible symptom is probably a volume near 3141.59 instead of 6283.19; checking the pad directly says that it was not made.

I use fatal assertions for these steps, because nothing after them means much once one has failed. I do not add an update before the first volume measurement in the fusing test: that measurement now reads the body without an explicit update, and adding one would change what the test exercises. The expected volumes and tolerances stay as they are, and the length change remains directly before the update of the first pad, so the comment describing that order is still correct. No separate test is needed for the reporting, since the successful path runs through it in both tests.

@@ -23,6 +23,17 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using PadTest = PartFixture;
+
+// Updates `feature` once. A failure names the feature and carries the status and the kernel's
+// text, which a bare check of ok() would drop.
+::testing::AssertionResult updateSucceeds(const host::SpecObjectPtr& feature) {
+  if (!feature) return ::testing::AssertionFailure() << "there is no feature to update";
+  host::UpdateResult result = feature->update();
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << feature->name() << " failed to update with status " << result.status << ": "
+         << (result.diagnostic.empty() ? "no diagnostic given" : result.diagnostic);
+}
 
 TEST_F(PadTest, CircleOnXyAlongZIsTheExpectedCylinder) {
   auto sketch = sketchWithCircles({{0, 0, 300}});
@@ -100,8 +111,10 @@
 }
 
 TEST_F(PadTest, LaterPadsFuseIntoTheBodySolid) {
-  pad(sketchWithCircles({{0, 0, 10}}), 10, 0);
-  pad(sketchWithCircles({{30, 0, 10}}), 10, 0);
+  auto first = pad(sketchWithCircles({{0, 0, 10}}), 10, 0);
+  ASSERT_TRUE(first) << "the pad at x = 0 was not made";
+  auto second = pad(sketchWithCircles({{30, 0, 10}}), 10, 0);
+  ASSERT_TRUE(second) << "the pad at x = 30 was not made";
   // Two disjoint cylinders: 2 * pi * 10^2 * 10.
   double separate = 2 * kPi * 100.0 * 10.0;
   // The two circles lie 30 apart with radius 10 each, so they do not touch and the volumes just
@@ -109,7 +122,7 @@
   EXPECT_NEAR(volume(solidOf(part->mainBody())), separate, separate * 1e-9);
 
   auto taller = pad(sketchWithCircles({{0, 0, 10}}), 20, 0);
-  ASSERT_TRUE(taller->update().ok());
+  ASSERT_TRUE(updateSucceeds(taller));
   // The third pad covers the first: pi*100*20 + pi*100*10.
   double merged = kPi * 100.0 * 30.0;
   EXPECT_NEAR(volume(solidOf(part->mainBody())), merged, merged * 1e-9);
@@ -118,12 +131,14 @@
 TEST_F(PadTest, ChangingAnEarlierPadRecomputesTheBodyWhenAsked) {
   auto first = pad(sketchWithCircles({{0, 0, 10}}), 10, 0);
   auto second = pad(sketchWithCircles({{30, 0, 10}}), 10, 0);
-  ASSERT_TRUE(second->update().ok());
+  ASSERT_TRUE(first) << "the pad at x = 0 was not made";
+  ASSERT_TRUE(updateSucceeds(second));
   auto prism = host::query<host::Pad>(first);
+  ASSERT_TRUE(prism) << "the first pad does not answer " << host::Pad::kInterfaceId;
   // Raising the first pad's length from 10 to 40 only takes effect once that pad is updated on the
   // next line.
-  prism->setLimitLength(host::LimitEnd::First, 40);
-  ASSERT_TRUE(first->update().ok());
+  ASSERT_EQ(prism->setLimitLength(host::LimitEnd::First, 40), host::kOk);
+  ASSERT_TRUE(updateSucceeds(first));
   // pi*100*40 + pi*100*10
   double expected = kPi * 100.0 * 50.0;
   EXPECT_NEAR(volume(solidOf(part->mainBody())), expected, expected * 1e-9);
